The watch tests read the output of vumoctl watch through one shared position. Looking for a line of one printer therefore throws away the lines of the others that it passes, and tests have to rewind by hand wherever printers may report in any order. Checks on one printer should not depend on when another one reports. With that in place, please cover two printers jamming at the same time, and a jammed printer that vanishes and comes back still jammed. Also check for each printer separately that unchanged printers print nothing beyond their first line.

The fixture has a single counter, `seen`, which says how many lines of the output have been looked at. `NextLine` scans from there for a line that contains every given part, and it advances `seen` past each line that does not match. A line that belongs to another printer is treated like any other mismatch: it is passed over, and no later call finds it unless the test moves `seen` back.

That is awkward because the lines of several printers end up in one file, and their relative order is probably not fixed, since each printer is read at its own speed. The first test shows the workaround. It sets `seen = 0` before it looks for printer 2 and again before printer 3, and then sets `seen = firstLines` so that the later checks start after the initial lines. The descriptor test rewinds once in the same way before it looks for printer 2.

Rewinding is tolerable at the start of a run, where zero is an obvious place to go back to. It does not carry over to events in the middle of a run. If two printers jam together, a test would have to remember the right index itself, and a rewind that goes too far would make an old line count as a new one.

An example makes this concrete. Suppose the first three lines are those of printers 1, 2 and 3, at indices 0 to 2. Then both the USB printer and the TCP printer jam, and the USB line arrives first, so its index is 3 and the TCP line has index 4. With `seen` at 3, a search for the error of printer 2 skips index 3, returns index 4 and leaves `seen` at 5. A search for the error of printer 1 then starts at 5, waits for the default 20000 ms and returns an empty string, although the line was printed correctly.

With one position per printer, the same output gives both lines. After the initial lines, the position of printer 1 is 1 and that of printer 2 is 2. The search for printer 2 moves only its own position, to 5. The search for printer 1 starts at 1, passes the first lines of printers 2 and 3, and returns index 3. The order in which the test asks no longer matters, and neither does the order in which the jam lines arrive.

The question is how `NextLine` learns which printer is meant. A separate integer parameter would be explicit, but it would force a rewrite of every call for no gain in what is checked. The calls already start their list of parts with `Printer(n)`, so I use the first part as the key of a map from string to position. A printer that has not been asked about yet gets position 0 from the map, which is exactly what the manual rewinds achieve. The comment on `NextLine` has to state this convention, because it is now part of how the helper works.

One call does not follow the convention. After the pause in the first test, `NextLine({"\"state\""}, 0)` is there only to refresh `lines` before they are counted, and its result is ignored. Under the new scheme it would create a position for a key that names no printer. It is clearer to move the reading into a function of its own, `ReadLines`, and to call that here. `NextLine` uses the same function in its loop, so the rule that an unfinished last line is left out still stands in one place.

I considered discarding the lines of a printer as soon as they are matched, or keeping a separate queue for each printer. Both would make the total count harder to take, and the first test needs `lines.size()` to show that the jam adds just one line. Keeping `lines` as the full output and holding only positions beside it leaves that check as it is. The helper still reads the whole file on each look, as it does today; the output of these tests is probably small enough for that not to matter.

There is a consequence to accept. A line that a printer prints without being asked about now waits until the next question about that printer, instead of being dropped when a later line of another printer is matched. To let a test check such lines, I add `LinesOf`, which selects the lines of one printer from those read so far. The first test can then say more than the total. Three lines in all, with one found for each of three printers, means one line each. After the jam, the total of four means that printers 1 and 3 still have one line and that printer 2 has two.

The first new case starts all three simulators and waits until each printer is ready. It then jams the TCP and the USB printer one directly after the other and looks for printer 2 before printer 1, so that the search order is the reverse of the numbering. Both lines must carry the code `0x00030000`. When the TCP jam is cleared, printer 2 must report ready, while the newest line of printer 1 must still be its error.

A check that nothing was printed is only worth something if polling goes on in the meantime. So the case takes the USB simulator's `exchanges` value before a pause of one second and requires it to have grown afterwards. At an interval of 0.25 s, that pause leaves room for several polls. Only then does it read the output again and look at the last line of printer 1 and at the single line of the WiFi printer.

The second new case concerns a printer that is unreachable for a while and is not healthy when it returns. It jams the TCP printer, waits for the error line, and then lets the simulator refuse connections for 1.5 s. The expected sequence for printer 2 is ready, error, gone, error. A program that reported a returning printer as ready before it had read the status would fail here, because the case counts the ready lines of printer 2 and allows only the initial one. After the jam is cleared, the ready line must follow.

I set the jam before the refusal and not during it. The order is then fixed by the lines that the test waits for, and the result does not depend on a command reaching the simulator within the 1.5 s. The USB printer is untouched throughout this case, so it must still have exactly one line at the end, which also shows that trouble with one printer does not make another one repeat itself.

The new cases use only simulator commands that I know from this fixture: a jam with value `0x030000`, its clearing with 0, and a refusal for some seconds. I have not seen the clearing of a jam confirmed for the USB model, so the first case leaves that printer jammed and does not assume a result. What remains to be confirmed by running the tests is the timing on a slow machine, but the waits for lines use the existing 20000 ms bound, which should be ample for polls every 0.25 s.

@@ -70,8 +70,8 @@
     SimProcess usb, tcp, wifi;
     ChildProcess watch;
     std::string outPath;
-    size_t seen = 0; // lines of the output already looked at
-    std::vector<std::string> lines;
+    std::map<std::string, size_t> seen; // by Printer(n): lines of the output already looked at
+    std::vector<std::string> lines;     // the whole lines of the output when last read
 
     void SetUp() override
     {
@@ -127,22 +127,36 @@
         env["WATCH_OUT"] = outPath;
         ASSERT_TRUE(watch.Start(argv, env));
     }
-    // The next line of the output (after the ones looked at) that has every part; "" when none
-    // comes within the bound.
+    // Reads the output again into `lines`, whole lines only.
+    void ReadLines()
+    {
+        const std::string text = ReadFile(outPath);
+        lines.clear();
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        if (!text.empty() && text.back() != '\n') lines.pop_back(); // still being written
+    }
+    // The lines of printer `n` among the ones last read, in the order they were printed.
+    std::vector<std::string> LinesOf(int n) const
+    {
+        std::vector<std::string> own;
+        for (const auto& l : lines)
+            if (Has(l, Printer(n))) own.push_back(l);
+        return own;
+    }
+    // The next line that has every part, after the ones already looked at for the same printer;
+    // "" when none comes within the bound. The first part is the Printer(n) asked about: each
+    // printer keeps its own place, so a search for one loses no line of another.
     std::string NextLine(const std::vector<std::string>& parts, int timeoutMs = 20000)
     {
+        size_t& at = seen[parts.front()];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const std::string text = ReadFile(outPath);
-            std::vector<std::string> all;
-            std::istringstream in(text);
-            for (std::string l; std::getline(in, l);) all.push_back(l);
-            if (!text.empty() && text.back() != '\n') all.pop_back(); // still being written
-            lines = all;
-            for (; seen < all.size(); ++seen) {
+            ReadLines();
+            for (; at < lines.size(); ++at) {
                 bool ok = true;
-                for (const auto& p : parts) ok = ok && Has(all[seen], p);
-                if (ok) return all[seen++];
+                for (const auto& p : parts) ok = ok && Has(lines[at], p);
+                if (ok) return lines[at++];
             }
             if (std::chrono::steady_clock::now() > deadline) return "";
             Sleep(5);
@@ -170,13 +184,11 @@
                         "\"firmware\": \"1.07\"", StateIs("ready"), "\"reasons\": [\"none\"]"}),
               "")
         << ReadFile(outPath) << ReadFile(outPath + ".err");
-    seen = 0;
     EXPECT_NE(NextLine({Printer(2), "\"model\": 35,", "\"firmware\": \"2.05 GB\"", StateIs("ready")}), "");
-    seen = 0;
     EXPECT_NE(NextLine({Printer(3), "\"model\": 77,", "\"firmware\": \"3.02\"", StateIs("ready")}), "");
     const size_t firstLines = lines.size();
     EXPECT_EQ(firstLines, 3u) << ReadFile(outPath);
-    seen = firstLines;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(LinesOf(n).size(), 1u) << n;
 
     // A jam on the TCP printer: one line, at the first or second poll after it happened.
     const long queriesBefore = StatusQueries(tcp);
@@ -200,8 +212,11 @@
     EXPECT_GT(usb.Stat("exchanges"), usbBefore);
     EXPECT_GT(wifi.Stat("exchanges"), wifiBefore);
     EXPECT_GE(wifi.Stat("connections") - connectionsBefore, 2);
-    NextLine({"\"state\""}, 0);
+    ReadLines();
     EXPECT_EQ(lines.size(), firstLines + 1) << ReadFile(outPath); // only the jam line
+    EXPECT_EQ(LinesOf(1).size(), 1u);
+    EXPECT_EQ(LinesOf(2).size(), 2u);
+    EXPECT_EQ(LinesOf(3).size(), 1u);
     EXPECT_EQ(tcp.Stat("interleaved"), 0);
     EXPECT_EQ(wifi.Stat("garbage"), 0);
     EXPECT_TRUE(Has(wifi.Control("stats"), "auth=ok"));
@@ -261,12 +276,56 @@
     unsetenv("VUMO_LOCK_DIR");
 }
 
+TEST_F(Watch, JamsOfTwoPrintersAtOnceAreReportedSeparately)
+{
+    StartSims();
+    StartWatch({"--ip", Ip(tcp, 35), "--ip", Ip(wifi, 77), "--interval", "0.25"});
+    for (int n = 1; n <= 3; ++n) ASSERT_NE(NextLine({Printer(n), StateIs("ready")}), "") << ReadFile(outPath);
+
+    // Each jam has its line, whichever of the two is printed first.
+    ASSERT_EQ(tcp.Control("set jam 0x030000"), "ok");
+    ASSERT_EQ(usb.Control("set jam 0x030000"), "ok");
+    for (int n = 2; n >= 1; --n)
+        EXPECT_NE(NextLine({Printer(n), StateIs("error"), "\"code\": \"0x00030000\""}), "") << ReadFile(outPath);
+
+    // One jam cleared: that printer is ready again, the other one stays in its error.
+    ASSERT_EQ(tcp.Control("set jam 0"), "ok");
+    EXPECT_NE(NextLine({Printer(2), StateIs("ready")}), "") << ReadFile(outPath);
+    const long usbBefore = usb.Stat("exchanges");
+    Sleep(1000);
+    EXPECT_GT(usb.Stat("exchanges"), usbBefore);
+    ReadLines();
+    const std::vector<std::string> usbLines = LinesOf(1);
+    EXPECT_TRUE(Has(usbLines.back(), StateIs("error"))) << usbLines.back();
+    EXPECT_EQ(LinesOf(3).size(), 1u) << ReadFile(outPath); // nothing happened to it
+}
+
+TEST_F(Watch, JammedPrinterThatVanishesReturnsInItsError)
+{
+    StartSims();
+    StartWatch({"--ip", Ip(tcp, 35), "--interval", "0.25"});
+    for (int n = 1; n <= 2; ++n) ASSERT_NE(NextLine({Printer(n), StateIs("ready")}), "") << ReadFile(outPath);
+
+    ASSERT_EQ(tcp.Control("set jam 0x030000"), "ok");
+    ASSERT_NE(NextLine({Printer(2), StateIs("error")}), "") << ReadFile(outPath);
+    ASSERT_EQ(tcp.Control("refuse 1.5"), "ok");
+    ASSERT_NE(NextLine({Printer(2), StateIs("gone")}), "") << ReadFile(outPath);
+    EXPECT_NE(NextLine({Printer(2), StateIs("error"), "\"code\": \"0x00030000\""}), "") << ReadFile(outPath);
+    size_t ready = 0;
+    for (const auto& l : LinesOf(2))
+        if (Has(l, StateIs("ready"))) ++ready;
+    EXPECT_EQ(ready, 1u) << ReadFile(outPath); // only before the jam, not on the return
+
+    ASSERT_EQ(tcp.Control("set jam 0"), "ok");
+    EXPECT_NE(NextLine({Printer(2), StateIs("ready")}), "") << ReadFile(outPath);
+    EXPECT_EQ(LinesOf(1).size(), 1u) << ReadFile(outPath); // the USB printer never changed
+}
+
 TEST_F(Watch, TwoHundredVanishReturnCyclesLeaveNothingBehind)
 {
     StartSims();
     StartWatch({"--ip", Ip(tcp, 35), "--interval", "0.01", "--timeout", "1000"});
     ASSERT_NE(NextLine({Printer(1), StateIs("ready")}), "") << ReadFile(outPath);
-    seen = 0;
     ASSERT_NE(NextLine({Printer(2), StateIs("ready")}), "") << ReadFile(outPath);
     const pid_t pid = watch.Pid();
     // Counted between polls: the fewest of many looks (a poll holds its device file or socket
